The tests for the illumination level table and the irregular module pixel matrix look at only a few cells when they check where a value is stored. A value written to the wrong byte in the middle of a table, or a neighbour overwritten by OK, could go unnoticed.

I want both editors tested for each pair and each register, in what the grid shows and in what OK stores, with the remaining bytes confirmed as unchanged. Cancel should be tested with valid changed cells, and several bad cells should be tested as refusals that follow one another. Existing checks must stay at least as strict.

These tests exist to fix a layout: a grid cell belongs to a particular byte, and OK must put the value there and nowhere else. The accepting branch of the illumination test checks this thinly. For a cell in column 0 it looks at bytes 32 + 8 and 33 + 8, for a cell in column 1 it looks at byte 4, and in both cases it looks at byte 32 for the high byte of row 1. Everything else in the image goes unexamined after an accepted OK.

A concrete case shows the gap. With the text "255" in column 1 of row 5, the present lines require byte 4 to be 255 and byte 32 to be 1, because 300 >> 8 is 1. The low byte of 300 is 44 and belongs in byte 33, yet no check reads it. A store that dropped that low byte, or spilled the level into byte 5, would still pass.

The new branch starts from the copy of the image that was filled with 7, puts 300 into pair 1 and the tested value into pair 5, and compares the whole image. For the same input it therefore expects byte 4 to be 255, byte 32 to be 1, byte 33 to be 44 and every other byte to be 7. This includes everything the separate comparisons asked for, so nothing is loosened.

Comparing whole images needs the byte positions in several tests, and repeating sums such as 32 + 8 would make each one harder to verify. I put the rule for a pair's bytes into two small functions, with two more that write a level or an illumination into any image. The offset 32 stays a literal there instead of being derived from the editor's kPairs, because the expectation should state the layout independently. The first grid test keeps its own literal byte numbers, so the layout is also stated once without the functions.

For full coverage I want sample values that make a mix-up visible. Levels are 7 times the pair number, from 7 to 224, and illuminations are 2000 times the pair number plus 7, from 2007 to 64007. No two pairs share a value, and the upper illuminations have a high byte above 0x7F, so a mistake with signed bytes would show as well. Pair 32 holds 64007, which is 0xFA07.

With those samples, one test reads each of the 32 rows from the grid, and another types them all into a grid opened over an image filled with 0xA5. After OK that second test compares the complete image, so the bytes beyond the table must still be 0xA5. I prefer this to adding a few more pairs to the case table, because that table is about which texts are accepted, and mixing positions into it would blur both purposes.

The case table does get three more level texts: "0", which is the lower bound, and "-1" and " 5", which are refused. The sign and the leading space are tried today only for illumination. The editor's contract is digits only in both columns, so the level column should refuse them with text 558.

The frame promises that the first failing cell is the one selected and named, but the refusals in the case table involve one bad cell at a time. The new test puts "256" in row 3 and "x" in row 20, both in the level column. Keeping them in one column means the expected order does not depend on whether the check walks by rows or by columns. The first OK selects row 3. After that cell is corrected, the second OK selects row 20, and the bytes are still the original ones. Once both cells are valid, OK stores 30 and 40 and leaves the other pairs at their samples, which also shows that untouched rows survive a round trip.

The matrix test has a similar weakness and also does two jobs under one name. It samples a few displayed cells, then goes on to refusals and storing in the same editor. I split it at the screenshot, so a display failure and a parsing failure are reported under different names. The display part now also runs through all 24 fields. The refusing part keeps its storing steps, because accepting a corrected cell after several refusals is worth testing in that order.

The refusal list gains "100", which is 256 in hexadecimal and thus the first value beyond a byte. The list already has "1ff", but that lies far enough past the limit that an off-by-one in the comparison would not show. The message for "100" follows the same pattern as the others, since the expected text is built from the cell's own text.

At the end of that test, the present lines confirm field 11 but leave its right-hand neighbour alone. Field 12 holds 132 beforehand and must still hold 132, so I compare all the fields with an expected copy that contains just the five intended changes. The trailing comment there also calls the cell green Register2_H, while the refusal message for the very same row and column says Register2_L. I correct the comment to match.

Storing each register gets its own test. The fields start as 11 times their index, and the grid receives 255 minus that value. The two are never equal, because 255 is odd and doubling a whole number cannot produce it. Field 12 makes a good example: it sits in row 2, column 5, shows 84 at first, is given 7b and must end as 123. A store that skipped a cell would leave the old number and fail at that field.

Cancel matters most when every cell would have been accepted, because then validation cannot be what protects the table. Both editors get such a test. In the test with a card, the present second opening cancels an editor in which nothing was typed, so an empty frame log says little. I type a valid 2000 first, then require no frames, an unchanged record and 1000 still in the card's working image. I also reset shown_ before that opening, since otherwise it stays true from the first one and could hide an editor that never appeared.

The two card tests read pair 1's illumination from the working image at 1152 + 32 and 1152 + 33. A small reader joins the two bytes, so the expectation becomes simply 1000. That is equivalent to the two separate comparisons, because 1000 splits into 3 and 232 in only one way. I do not extend the card tests to all 32 pairs: which blocks go out is the concern of the transactions, and the editor tests already cover the positions. Everything stays inside the tests, so neither the editors nor the sends behave differently.

@@ -23,8 +23,59 @@
 class CDlgAdvanced_IlluminationBrightLevelTest : public EditorTest {};
 class CDlgAdvanced_UnregularModulePixelMatrixTest : public EditorTest {};
 
-// Pair k keeps its level in preserved byte k-1 and its illumination, high byte first, in bytes
-// 32+2(k-1) and 33+2(k-1), so pair 32 ends at bytes 94 and 95.
+// Pair k (1 to 32) keeps its level in preserved byte k-1 and its illumination, high byte first,
+// in bytes 32+2(k-1) and 33+2(k-1), so pair 32 ends at bytes 94 and 95.
+constexpr int kIlluminationPairs = CDlgAdvanced_IlluminationBrightLevel::kPairs;
+constexpr int PairLevelByte(int pair) { return pair - 1; }
+constexpr int PairIlluminationByte(int pair) { return 32 + 2 * (pair - 1); }
+
+template <class Image>
+void PutPairLevel(Image& image, int pair, int level) {
+    image[PairLevelByte(pair)] = static_cast<uint8_t>(level);
+}
+template <class Image>
+void PutPairIllumination(Image& image, int pair, int illumination) {
+    image[PairIlluminationByte(pair)] = static_cast<uint8_t>(illumination >> 8);
+    image[PairIlluminationByte(pair) + 1] = static_cast<uint8_t>(illumination & 0xFF);
+}
+
+// Samples that differ from pair to pair: levels 7 to 224 and illuminations 2007 to 64007.
+constexpr int SampleLevel(int pair) { return 7 * pair; }
+constexpr int SampleIllumination(int pair) { return 2000 * pair + 7; }
+template <class Image>
+void PutSamplePairs(Image& image) {
+    for (int pair = 1; pair <= kIlluminationPairs; ++pair) {
+        PutPairLevel(image, pair, SampleLevel(pair));
+        PutPairIllumination(image, pair, SampleIllumination(pair));
+    }
+}
+
+// Preserved byte 0 lands at this offset of the card's working image.
+constexpr int kIlluminationTableStart = 1152;
+template <class Image>
+int CardPairIllumination(const Image& working, int pair) {
+    const int at = kIlluminationTableStart + PairIlluminationByte(pair);
+    return (working[at] << 8) | working[at + 1];
+}
+
+// Field i (0 to 23) of the pixel matrix sits at row i/8+1, column i%8+1. Its sample is i*11, so
+// field 8 is 88 (hex 58) and field 23 is 253 (hex fd).
+constexpr int kMatrixFields = 24;
+constexpr int MatrixRow(int field) { return field / 8 + 1; }
+constexpr int MatrixCol(int field) { return field % 8 + 1; }
+constexpr int SampleRegister(int field) { return field * 11; }
+template <class Fields>
+void PutSampleRegisters(Fields& fields) {
+    for (int i = 0; i < kMatrixFields; ++i) fields[i] = static_cast<uint8_t>(SampleRegister(i));
+}
+// A byte as the matrix shows it: two lower-case hexadecimal digits.
+std::string HexByteText(int value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes of the first and the last pair are written out as numbers here, apart from the
+// helpers above.
 TEST_F(CDlgAdvanced_IlluminationBrightLevelTest, TheGridShowsThePairsOfThePreservedBytes) {
     auto& bytes = host_->m_PreservedImageBytes;
     bytes[0] = 10;                     // level of pair 1
@@ -52,6 +103,50 @@
     shelltest::SaveShot(&editor, "illumination_table");
 }
 
+TEST_F(CDlgAdvanced_IlluminationBrightLevelTest, EachPairShowsInItsOwnRow) {
+    PutSamplePairs(host_->m_PreservedImageBytes);
+    CDlgAdvanced_IlluminationBrightLevel editor(*host_);
+    editor.OnInitDialog();
+    for (int pair = 1; pair <= kIlluminationPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(CellText(*editor.m_Grid, pair, 0), std::to_string(SampleIllumination(pair)));
+        EXPECT_EQ(CellText(*editor.m_Grid, pair, 1), std::to_string(SampleLevel(pair)));
+    }
+}
+
+TEST_F(CDlgAdvanced_IlluminationBrightLevelTest, OkStoresEachPairInItsOwnBytesAndNoOthers) {
+    auto& bytes = host_->m_PreservedImageBytes;
+    // The bytes behind the table must still hold 0xA5 after OK.
+    bytes.fill(0xA5);
+    auto expected = bytes;
+    PutSamplePairs(expected);
+    CDlgAdvanced_IlluminationBrightLevel editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    for (int pair = 1; pair <= kIlluminationPairs; ++pair) {
+        SetCell(*editor.m_Grid, pair, 0, std::to_string(SampleIllumination(pair)));
+        SetCell(*editor.m_Grid, pair, 1, std::to_string(SampleLevel(pair)));
+    }
+    editor.OnOK();
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << LastMessage();
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CDlgAdvanced_IlluminationBrightLevelTest, CancelDropsCellsThatOkWouldTake) {
+    auto& bytes = host_->m_PreservedImageBytes;
+    PutSamplePairs(bytes);
+    const auto before = bytes;
+    CDlgAdvanced_IlluminationBrightLevel editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    SetCell(*editor.m_Grid, 1, 0, "300");
+    SetCell(*editor.m_Grid, 32, 1, "1");
+    editor.OnCancel();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(script_.MessageBoxes().empty());
+    EXPECT_EQ(bytes, before);
+}
+
 TEST_F(CDlgAdvanced_IlluminationBrightLevelTest, OkTakesPlainNumbersInRangeAndRefusesTheRest) {
     struct Case {
         int col;
@@ -64,6 +159,7 @@
     const Case cases[] = {
         {0, "65535", 0}, {0, "0", 0},   {0, "", 0},      {0, "65536", 557}, {0, "12a", 557}, {0, "-5", 557},
         {0, " 5", 557},  {1, "255", 0}, {1, "256", 558}, {1, "1x", 558},    {1, "", 0},
+        {1, "0", 0},     {1, "-1", 558}, {1, " 5", 558},
     };
     for (const Case& c : cases) {
         // Filling with 7 gives a known image to compare against after a refusal, so any partial
@@ -84,17 +180,15 @@
             EXPECT_EQ(editor.result(), QDialog::Accepted) << c.text;
             // atoi of an empty text is 0, so an accepted empty cell is expected to store zero.
             const int value = std::atoi(c.text);
-            if (c.col == 0) {
-                // Row 5 is pair 5: its illumination sits at bytes 32+8 and 33+8, and its level at
-                // byte 4.
-                EXPECT_EQ(host_->m_PreservedImageBytes[32 + 8], value >> 8) << c.text;
-                EXPECT_EQ(host_->m_PreservedImageBytes[33 + 8], value & 0xFF) << c.text;
-            } else {
-                EXPECT_EQ(host_->m_PreservedImageBytes[4], value) << c.text;
-            }
-            // 300 >> 8 is 1, the high byte of row 1's illumination, which is stored along with the
-            // tested cell.
-            EXPECT_EQ(host_->m_PreservedImageBytes[32], 300 >> 8);
+            // Row 1's illumination is stored along with the tested cell of row 5, and every other
+            // byte keeps the 7 it was filled with.
+            auto expected = before;
+            PutPairIllumination(expected, 1, 300);
+            if (c.col == 0)
+                PutPairIllumination(expected, 5, value);
+            else
+                PutPairLevel(expected, 5, value);
+            EXPECT_EQ(host_->m_PreservedImageBytes, expected) << c.text;
             continue;
         }
         ASSERT_EQ(script_.MessageBoxes().size(), boxes + 1) << c.text;
@@ -123,11 +217,44 @@
     EXPECT_EQ(host_->Text(558), "Available brightness level between 0 - 255, please check and input again!");
 }
 
-TEST_F(CDlgAdvanced_UnregularModulePixelMatrixTest, RegistersShowInHexAndCellsTakeHexadecimalBytes) {
-    auto& fields = host_->m_Config.param.UnRegularPixelTable;
-    // Field i gets i*11 and sits at row i/8+1, column i%8+1, so field 8 is 88 (hex 58) and field
-    // 23 is 253 (hex fd).
-    for (int i = 0; i < 24; ++i) fields[i] = static_cast<uint8_t>(i * 11);
+// With two bad cells each OK names the upper one that is left; only the OK that finds none
+// stores the table.
+TEST_F(CDlgAdvanced_IlluminationBrightLevelTest, BadCellsAreRefusedOneAfterAnother) {
+    auto& bytes = host_->m_PreservedImageBytes;
+    PutSamplePairs(bytes);
+    const auto before = bytes;
+    CDlgAdvanced_IlluminationBrightLevel editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    CGridCtrl& grid = *editor.m_Grid;
+    SetCell(grid, 3, 1, "256");
+    SetCell(grid, 20, 1, "x");
+    editor.OnOK();
+    ASSERT_EQ(script_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastMessage(), host_->Text(558));
+    EXPECT_TRUE(grid.IsCellSelected(3, 1));
+    EXPECT_FALSE(grid.IsCellSelected(20, 1));
+
+    SetCell(grid, 3, 1, "30");
+    editor.OnOK();
+    ASSERT_EQ(script_.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(grid.IsCellSelected(20, 1));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(bytes, before);
+
+    SetCell(grid, 20, 1, "40");
+    editor.OnOK();
+    EXPECT_EQ(script_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // The pairs that were not edited come back from the grid as they were.
+    auto expected = before;
+    PutPairLevel(expected, 3, 30);
+    PutPairLevel(expected, 20, 40);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CDlgAdvanced_UnregularModulePixelMatrixTest, EachRegisterShowsInHexInItsOwnCell) {
+    PutSampleRegisters(host_->m_Config.param.UnRegularPixelTable);
     CDlgAdvanced_UnregularModulePixelMatrix editor(*host_);
     editor.OnInitDialog();
     CGridCtrl& grid = *editor.m_Grid;
@@ -150,12 +277,23 @@
     EXPECT_EQ(CellText(grid, 3, 8), "fd");  // field 24: 253
     editor.show();
     shelltest::SaveShot(&editor, "unregular_matrix");
+    for (int i = 0; i < kMatrixFields; ++i)
+        EXPECT_EQ(CellText(grid, MatrixRow(i), MatrixCol(i)), HexByteText(SampleRegister(i))) << i;
+}
+
+TEST_F(CDlgAdvanced_UnregularModulePixelMatrixTest, CellsTakeHexadecimalBytesAndRefuseTheRest) {
+    auto& fields = host_->m_Config.param.UnRegularPixelTable;
+    PutSampleRegisters(fields);
+    CDlgAdvanced_UnregularModulePixelMatrix editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    CGridCtrl& grid = *editor.m_Grid;
 
     // Refused, with the fields as they were: no hexadecimal number, or one beyond a byte.
     const auto before = fields;
     // Unlike the illumination table, this grid refuses an empty cell, and it also refuses a 0x
-    // prefix, a sign, and a value above ff.
-    for (const char* text : {"zz", "1ff", " -1", "a0g", "", "0x1F"}) {
+    // prefix, a sign, and a value above ff, of which 100 is the first.
+    for (const char* text : {"zz", "1ff", "100", " -1", "a0g", "", "0x1F"}) {
         SCOPED_TRACE(text);
         SetCell(grid, 2, 4, text);
         editor.OnOK();
@@ -178,7 +316,42 @@
     // Field 8 was not edited, so it keeps the 88 written before the editor opened.
     EXPECT_EQ(fields[8], 88);
     // The cell set after the refusals, row 2 column 4, is field index 1*8+3 = 11.
-    EXPECT_EQ(fields[11], 0x4D);  // green Register2_H
+    EXPECT_EQ(fields[11], 0x4D);  // green Register2_L
+    // The fields beside the edited ones keep their values.
+    auto expected = before;
+    for (size_t i = 0; i < std::size(cases); ++i) expected[i + 1] = cases[i].second;
+    expected[11] = 0x4D;
+    EXPECT_EQ(fields, expected);
+}
+
+TEST_F(CDlgAdvanced_UnregularModulePixelMatrixTest, OkStoresEachRegisterInItsOwnField) {
+    auto& fields = host_->m_Config.param.UnRegularPixelTable;
+    PutSampleRegisters(fields);
+    CDlgAdvanced_UnregularModulePixelMatrix editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    // 255 less the sample differs from the sample in every field, so a cell that is not stored
+    // shows.
+    for (int i = 0; i < kMatrixFields; ++i)
+        SetCell(*editor.m_Grid, MatrixRow(i), MatrixCol(i), HexByteText(255 - SampleRegister(i)));
+    editor.OnOK();
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << LastMessage();
+    for (int i = 0; i < kMatrixFields; ++i) EXPECT_EQ(fields[i], 255 - SampleRegister(i)) << i;
+}
+
+TEST_F(CDlgAdvanced_UnregularModulePixelMatrixTest, CancelDropsCellsThatOkWouldTake) {
+    auto& fields = host_->m_Config.param.UnRegularPixelTable;
+    PutSampleRegisters(fields);
+    const auto before = fields;
+    CDlgAdvanced_UnregularModulePixelMatrix editor(*host_);
+    editor.OnInitDialog();
+    editor.show();
+    SetCell(*editor.m_Grid, 1, 1, "1f");
+    SetCell(*editor.m_Grid, 3, 8, "02");
+    editor.OnCancel();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(script_.MessageBoxes().empty());
+    EXPECT_EQ(fields, before);
 }
 
 // The OtherSettings buttons in the advanced container of a connected main dialog.
@@ -230,11 +403,8 @@
     // ClearLogs is not called before this first opening, so the working image is read after the
     // whole send.
     const auto working = card_.WorkingImage();
-    // Preserved byte 0 lands at working image offset 1152, so pair 1's level is at 1152 and its
-    // illumination at 1152+32 and 1152+33.
-    EXPECT_EQ(working[1152], 200);
-    EXPECT_EQ(working[1152 + 32], 1000 >> 8);
-    EXPECT_EQ(working[1152 + 33], 1000 & 0xFF);
+    EXPECT_EQ(working[kIlluminationTableStart + PairLevelByte(1)], 200);
+    EXPECT_EQ(CardPairIllumination(working, 1), 1000);
     // Busy is cleared once the send ends, while m_bExplicitSend stays 1.
     EXPECT_EQ(host_->m_bBusy, 0);
     EXPECT_EQ(host_->m_bExplicitSend, 1);
@@ -243,9 +413,16 @@
     card_.ClearLogs();
     // The frame log was just emptied, so any frame seen after this second opening would come from
     // it.
-    WhenEditorShows<CDlgAdvanced_IlluminationBrightLevel>([](auto&) {}, false);
+    const auto record = host_->m_PreservedImageBytes;
+    shown_ = false;
+    // The cell is one that OK would take, so Cancel alone keeps it from the record and the card.
+    WhenEditorShows<CDlgAdvanced_IlluminationBrightLevel>(
+        [](auto& editor) { SetCell(*editor.m_Grid, 1, 0, "2000"); }, false);
     OpenTableEditor(IDC_ILLUMINATION_TABLE, page_);
+    ASSERT_TRUE(shown_);
     EXPECT_TRUE(card_.Frames().empty());
+    EXPECT_EQ(host_->m_PreservedImageBytes, record);
+    EXPECT_EQ(CardPairIllumination(card_.WorkingImage(), 1), 1000);
 }
 
 // Cancel Communication while the change's last request waits for its answer: the card holds
@@ -272,8 +449,7 @@
     // Resetting the faults removes the delay before the working image is read.
     card_.Faults().Reset();
     const auto working = card_.WorkingImage();
-    EXPECT_EQ(working[1152 + 32], 1000 >> 8);
-    EXPECT_EQ(working[1152 + 33], 1000 & 0xFF);
+    EXPECT_EQ(CardPairIllumination(working, 1), 1000);
     EXPECT_EQ(host_->Status(), host_->Text(536) + " Communication was cancelled: the card may hold part or all of "
                                                   "the change.");
     // Both flags end at 0, so the cancel leaves the dialog ready for another transaction.
